The table-driven test of the popup types opens every popup as closable, so the element list of the not-closable form is never compared there. A class-select popup that kept its Close button, or lost another element along with it, would pass that table. The shop, options, review and class-information popups should keep Close when they are opened as not closable, and the table does not check that either. Please cover both forms of these popups, with test names and printed parameters that tell them apart. Also check that the class-select popup decides about Close anew at each opening of the same layer.

The parameterised popup test takes its type from `PopupCase`, but it always passes `true` as the second argument of `popup_visible`. `CasinoBaseLayer` documents that argument as whether the class-select popup offers Close. The table therefore describes one of the two forms in which popup 1 can open, and it says nothing about what the argument does to the other types. The gap lies in the test data: `PopupCase` has a type, a screen kind, a window and a list of shown elements, but no way to ask for the other form.

I add a `closable` member at the end of `PopupCase` with a default of `true`, and the test passes it on. Because the member comes last and has a default member initializer, the existing rows still compile unchanged and still open their popup with `true`. Putting it next to `type` would read slightly better, but then each existing row would have to change for a value that is the same in all of them.

The alternative is a separate test that opens popup 1 with `false` and looks at the Close button alone. That would miss an element that disappears together with Close, or one that appears by mistake. The table compares visibility against the whole `shown` set, so a row for the not-closable form checks the listed elements and the unlisted ones in one go. It also repeats the window checks for that form. The documentation ties the argument to Close only, so I expect the same window as in the closable form.

I give a `false` row to the five types that show Close: 1, 2, 4, 7 and 8. For popup 1 the expected set is `ok`, `share`, `selectPanel`, `badge`, `chipRows` and `check`, without `close`. For popups 2, 4, 7 and 8 the expected set still contains `close`, since the argument concerns the class select. These four rows guard against a change that hides Close for any popup opened with `false`. Popup 21 shows none of the named elements and has no Close to lose, so a second row for it would say little.

Popup 7 shows the effect on one input. Today its row expects `text`, `ok` and `close`, the popup is opened with `popup_visible(7, true)`, and the test is called `Type7`. That stays as it is, and a second case now runs `popup_visible(7, false)` with the same three elements under the name `Type7NotClosable`. For popup 1 the new case runs `popup_visible(1, false)`. If Close stayed visible there, `c.shown.count("close")` would be 0 while `isVisible()` returned true, and the comparison would fail.

The name generator has to change together with the rows. It builds the name from the type alone, so a second row for popup 1 would yield `Type1` twice, and GoogleTest requires unique names. Appending `NotClosable` only when `closable` is false keeps the present names. The comment that allows a type to be listed only once becomes false, so it has to say that a type may appear once in each form. `PrintTo` needs the same distinction, because otherwise both cases of a type would print as the same parameter.

Each table case opens its popup once on a fresh layer, so it cannot notice a Close button that stays hidden after a not-closable opening. I cover that with a small separate test that opens popup 1 on one layer as closable, not closable and closable again, and closes it after each round. Close has to be visible, hidden and visible in that order. The third round matters most, because it fails if Close is hidden but never shown again.

The same test checks in each round that the OK button is visible, because a not-closable popup still needs a button to leave it with. It reads the buttons' own visibility and sends no touches, so it depends on neither hit testing nor the back key. I do not compare button positions for the not-closable form: the documentation speaks only of whether Close is offered, and where the remaining buttons stand is a separate question.

@@ -60,12 +60,15 @@
     float width;
     float height;
     std::set<std::string> shown;
+    // Handed to popup_visible. Only the class select, popup 1, gives up its Close button when this
+    // is false. Last and with a default, so that a row names it only to ask for the other form.
+    bool closable = true;
 };
 
 // GoogleTest finds this overload by its name and uses it when it prints a parameter. The cast
 // makes type 3 print as a number and not as a control character.
 void PrintTo(const PopupCase& c, std::ostream* os) {
-    *os << "popup " << int(c.type);
+    *os << "popup " << int(c.type) << (c.closable ? "" : ", not closable");
 }
 
 class PopupTypes : public FrameLayerTest, public testing::WithParamInterface<PopupCase> {};
@@ -76,7 +79,7 @@
     std::memcpy(ex_szUuid, "2F6F0304-8758-11EE-9C3A-0AB1C2D3E4F5", 37);
     auto* layer = show(ProbeCasinoLayer::make(c.table, !c.table));
     frames(1);
-    layer->popup_visible(c.type, true);
+    layer->popup_visible(c.type, c.closable);
     frames(1);
 
     EXPECT_EQ(ex_cPopupType, c.type);
@@ -91,8 +94,10 @@
 
 // Popup 3, for example, expects a 360 x 340 window centred 160 below the middle of the screen,
 // with only its text and the Yes and No menu. Popup 21 shows its window and none of the named
-// elements. The last argument turns the type into the test's name, such as Type3; GoogleTest needs
-// these names to be unique, so a type can be listed only once.
+// elements. The rows ending in false open their popup as not closable: popup 1 then lacks its Close
+// button, while the other popups keep theirs. The last argument turns the type and the form into
+// the test's name, such as Type3 or Type1NotClosable; GoogleTest needs these names to be unique, so
+// a type can be listed only once in each form.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, PopupTypes,
     testing::Values(
@@ -103,8 +108,15 @@
         PopupCase{5, false, -160, 360, 340, {"text", "yesNo", "more"}},
         PopupCase{6, false, 0, 400, 240, {"text", "ok"}}, PopupCase{7, false, 0, 380, 300, {"text", "ok", "close"}},
         PopupCase{8, false, 0, 360, 500, {"close", "classInfo", "rows", "nowMarker", "shortcut"}},
-        PopupCase{21, true, 0, 360, 360, {}}),
-    [](const testing::TestParamInfo<PopupCase>& info) { return "Type" + std::to_string(int(info.param.type)); });
+        PopupCase{21, true, 0, 360, 360, {}},
+        PopupCase{1, true, -35, 380, 472, {"ok", "share", "selectPanel", "badge", "chipRows", "check"}, false},
+        PopupCase{2, false, -39, 380, 610, {"close", "shopTitle", "shop"}, false},
+        PopupCase{4, false, -70, 380, 440, {"close", "options", "userId"}, false},
+        PopupCase{7, false, 0, 380, 300, {"text", "ok", "close"}, false},
+        PopupCase{8, false, 0, 360, 500, {"close", "classInfo", "rows", "nowMarker", "shortcut"}, false}),
+    [](const testing::TestParamInfo<PopupCase>& info) {
+        return "Type" + std::to_string(int(info.param.type)) + (info.param.closable ? "" : "NotClosable");
+    });
 
 TEST_F(CasinoBaseLayerTest, PopupButtonsMoveToThePlacesOfTheirPopup) {
     auto* layer = show(ProbeCasinoLayer::make(true, false));
@@ -127,6 +139,18 @@
     for (const Case& c : cases) {
         layer->popup_visible(c.type, true);
         EXPECT_EQ(c.button->getPosition(), c.at) << "popup " << int(c.type);
+        layer->popup_disable();
+    }
+}
+
+TEST_F(CasinoBaseLayerTest, ClassPopupDecidesAboutCloseAtEachOpening) {
+    auto* layer = show(ProbeCasinoLayer::make(true, false));
+    // The third round shows that a Close button hidden by the second one comes back.
+    for (bool closable : {true, false, true}) {
+        layer->popup_visible(1, closable);
+        EXPECT_EQ(layer->m_closeButton->isVisible(), closable);
+        // OK is there in both forms, so the popup can always be left.
+        EXPECT_TRUE(layer->m_okButton->isVisible()) << "closable " << closable;
         layer->popup_disable();
     }
 }
